The root safety tests look at too little after a run. The listing compared before and after a refused run ignores permission bits, and it files a symbolic link under the path the link resolves to, so a link and its target hide one another. The table-driven permitted runs compare only the contents of the listed files. A changed owner or mode, or a stray file, would pass. Make the listing show modes and every link under its own name. Check the whole layout after those runs, and after the run held in the public directory. Cover files whose owners and modes differ.

These tests make two promises: a refused run changes nothing, and a permitted run rotates the listed files and touches nothing else. The first promise rests on comparing two results of `Layout::snapshot()`. The second rests on `read_file` for each listed name. Both comparisons see less than the promises claim, so I want to widen what they see without changing which runs are expected to succeed.

The snapshot has a real defect in its keys. It names each entry with `fs::relative(entry.path(), base_.path())`, and that function resolves symbolic links in both paths before it compares them. An entry that is itself a link therefore gets the name of its target. The value is built correctly from `lstat` and `read_symlink`, but it is stored under the wrong key.

Take a layout where `mal/d` is a link to `../secret`. Under the present lines the link and the directory both write `entries["secret"]`, and whichever the iterator visits later wins. The map has no `mal/d` key at all. Depending on the directory order, a run could remove the link or change the owner of `secret`, and the comparison would miss one of the two. A link `mal/MERIVOL.CFG` to `../secret/pub` collides with root's file in the same way, and there the contents of `pub` may be what is lost.

The cure is `entry.path().lexically_relative(base_.path())`, which works on the path text alone. Every path from the iterator starts with `base_.path()`, because that is what the iterator was opened with, so no canonical form is needed. With it, `mal/d` maps to a value ending in `link to ../secret`, and `secret` maps to one ending in `directory`. I could have kept `fs::relative` and treated links specially, but then the entry name would depend on the entry type for no benefit.

The second gap is the mode. The value starts with the owner's uid and goes straight on to the contents, so a run that loosened the permissions of a root file would leave the snapshot equal. `lstat` has already filled in `status.st_mode`, so I add `st_mode & 07777` in octal. That mask keeps the sticky bit of `public`, which matters to these tests. An `std::ostringstream` does the octal formatting, hence the `<sstream>` include. I leave timestamps out, because a rotation legitimately changes the modification time of a directory.

For the permitted runs I need an expected snapshot rather than an unchanged one. A static function on `Layout`, `rotated`, takes the earlier snapshot and the listed names, and gives each name the whole description that the next name had, with the last name taking the first one's. It copies the earlier map first, so every other entry must match exactly and any additional entry makes the maps unequal. I use `at()` on both sides so that a misspelt name in a table throws instead of quietly creating an empty entry.

Moving the whole description, and not only the contents, is the right expectation because the program renames files. Owner and mode belong to the inode and travel with it. The fault tests' `RotationSet` already describes a finished chain as a directory holding just the list and the listed names, without `FILONE.TMP`, so a strict comparison of the layout agrees with what the program promises elsewhere.

The existing tables probably give the listed files of any one case the same owner and mode, which would make the stronger comparison less telling. So I add two cases. In the first, root rotates `secret/s1`, `secret/s2` and `secret/s3` with modes 0640, 0604 and 0600, and `s2` belongs to the other user. Since `secret` is open to root alone, her ownership of that file gives her no way to interfere, and the run should be allowed. In the second, she rotates her own `m1`, `m2` and `m3` with modes 0600, 0640 and 0604.

With the first case's values, the present check only asks that `s1` now reads `root's s2`, and it would be satisfied even if the file had become root's with mode 0640. Under the new comparison `secret/s1` must show her uid, mode 604 and `root's s2`, while `secret/s3` must show uid 0, mode 640 and `root's s1`. I set all three modes explicitly so that the case does not depend on the umask of whoever runs the tests.

The run held between two steps in the public directory deserves the same comparison. She tries to move `r2` to `mine` and to remove `r3` and `FILONE.TMP`, and the test already requires those commands to fail. A failing exit status does not by itself prove that no `mine` was left behind. I take the snapshot before the run starts and compare after `result.get()` has returned, when the run has ended and no more changes are coming.

I keep the content checks in both tests. The snapshot comparison implies them, but a mismatch on a single name is much easier to read than two printed maps. In `RotatesAsAlways` the vector `before` already exists, so the snapshot is called `layout_before` and the loop over names stays as it is.

Finally, the link naming needs a test of its own, because a collision in the snapshot makes comparisons pass and never fail. It creates the directory link and the file link described above, then asks for all four entries: both links by their own names, `secret` as a directory of mode 700, and `secret/pub` with root's contents. With the present keys the two link lookups find nothing. The test uses the `RootRun` fixture, so it is skipped when no test user can be made, as the refused runs are.

@@ -14,6 +14,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "app/program_counters.h"
@@ -68,13 +69,18 @@
     if (hers) user_.give(path(where));
   }
 
-  // Every file and link under base with what it holds or points to, and who owns it.
-  std::map<std::string, std::string> snapshot() const {
-    std::map<std::string, std::string> entries;
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Every file, link and directory under base with what it holds or points to, who owns it
+  // and its mode. A link stands under its own name, not under that of its target.
+  Snapshot snapshot() const {
+    Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(base_.path())) {
       struct stat status {};
       ::lstat(entry.path().c_str(), &status);
-      std::string what = "owner " + std::to_string(status.st_uid) + ": ";
+      std::ostringstream mode;
+      mode << std::oct << (status.st_mode & 07777);
+      std::string what = "owner " + std::to_string(status.st_uid) + ", mode " + mode.str() + ": ";
       if (S_ISLNK(status.st_mode)) {
         what += "link to " + fs::read_symlink(entry.path()).string();
       } else if (S_ISREG(status.st_mode)) {
@@ -82,9 +88,19 @@
       } else {
         what += "directory";
       }
-      entries[fs::relative(entry.path(), base_.path()).string()] = what;
+      entries[entry.path().lexically_relative(base_.path()).string()] = what;
     }
     return entries;
+  }
+
+  // `before` as a rotation of `names` leaves it: each name shows the file of the next one,
+  // the last that of the first, owner and mode with it, and nothing else differs.
+  static Snapshot rotated(const Snapshot& before, const std::vector<std::string>& names) {
+    Snapshot after = before;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      after.at(names[k]) = before.at(names[(k + 1) % names.size()]);
+    }
+    return after;
   }
 
   const TestUser& user() const { return user_; }
@@ -284,6 +300,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Attacks, RootRun, ::testing::ValuesIn(kAttacks), case_name);
 
+// The comparisons rest on this: a link and its target are two entries, neither hiding the other.
+TEST_F(RootRun, SnapshotShowsALinkAndItsTarget) {
+  const Layout layout(user_);
+  layout.link("mal/d", "../secret", true);
+  layout.link("mal/MERIVOL.CFG", "../secret/pub", true);
+
+  auto seen = layout.snapshot();
+
+  EXPECT_TRUE(holds(seen["mal/d"], "link to ../secret")) << seen["mal/d"];
+  EXPECT_TRUE(holds(seen["secret"], "mode 700: directory")) << seen["secret"];
+  EXPECT_TRUE(holds(seen["mal/MERIVOL.CFG"], "link to ../secret/pub")) << seen["mal/MERIVOL.CFG"];
+  EXPECT_TRUE(holds(seen["secret/pub"], "root's pub\n")) << seen["secret/pub"];
+}
+
 // --- Rotated as always ---------------------------------------------------------------------
 
 struct Allowed {
@@ -324,6 +354,26 @@
        return RootsRun{.directory = "rootdir", .arguments = {"list.cfg"}};
      },
      {"secret/hers/x1", "secret/hers/x2", "secret/hers/x3"}},
+    // Owner and mode are the file's, not the name's: they move with it.
+    {"RootWithDifferingOwnersAndModes",
+     [](const Layout& l) {
+       l.user().give(l.path("secret/s2"));
+       ::chmod(l.path("secret/s1").c_str(), 0640);
+       ::chmod(l.path("secret/s2").c_str(), 0604);
+       ::chmod(l.path("secret/s3").c_str(), 0600);
+       l.config("rootdir/list.cfg", in_secret_through("../secret"));
+       return RootsRun{.directory = "rootdir", .arguments = {"list.cfg"}};
+     },
+     {"secret/s1", "secret/s2", "secret/s3"}},
+    {"HerselfWithDifferingModes",
+     [](const Layout& l) {
+       ::chmod(l.path("mal/m1").c_str(), 0600);
+       ::chmod(l.path("mal/m2").c_str(), 0640);
+       ::chmod(l.path("mal/m3").c_str(), 0604);
+       l.config("mal/MERIVOL.CFG", {"m1", "m2", "m3"}, true);
+       return RootsRun{.directory = "mal", .as_her = true};
+     },
+     {"mal/m1", "mal/m2", "mal/m3"}},
     {"HerselfInHerDirectory",
      [](const Layout& l) {
        l.config("mal/MERIVOL.CFG", {"m1", "m2", "m3"}, true);
@@ -359,6 +409,7 @@
 TEST_P(PermittedRun, RotatesAsAlways) {
   const Layout layout(user_);
   const RootsRun run = GetParam().prepare(layout);
+  const auto layout_before = layout.snapshot();
   std::vector<std::string> before;
   for (const std::string& name : GetParam().rotated) before.push_back(read_file(layout.path(name)));
 
@@ -367,6 +418,7 @@
   EXPECT_TRUE(exited_normally(result)) << describe(result.exit);
   EXPECT_TRUE(holds(result.standard_error, "Successful")) << result.standard_error;
   const std::vector<std::string>& names = GetParam().rotated;
+  EXPECT_EQ(layout.snapshot(), Layout::rotated(layout_before, names));
   for (std::size_t k = 0; k < names.size(); ++k) {
     EXPECT_EQ(read_file(layout.path(names[k])), before[(k + 1) % names.size()]) << names[k];
   }
@@ -419,6 +471,7 @@
   const Layout layout(user_);
   for (const char* name : {"r1", "r2", "r3"}) write_file(layout.path("public") / name, name);
   layout.config("rootdir/list.cfg", {"r1", "r2", "r3"});
+  const auto before = layout.snapshot();
   RootsRun run{.directory = "public",
                .arguments = {layout.full("rootdir/list.cfg")},
                .strace = {"-e", "inject=renameat2:delay_enter=1000000:when=2"}};
@@ -437,6 +490,9 @@
   EXPECT_EQ(read_file(layout.path("public/r1")), "r2");
   EXPECT_EQ(read_file(layout.path("public/r2")), "r3");
   EXPECT_EQ(read_file(layout.path("public/r3")), "r1");
+  // Her attempts left nothing behind, and the files are still root's.
+  EXPECT_EQ(layout.snapshot(),
+            Layout::rotated(before, {"public/r1", "public/r2", "public/r3"}));
 }
 
 // --- Mounts that show no permissions -------------------------------------------------------
